When the print runs past the sheet, the print dialog blinks a warning but gives no further help. The user cannot tell which edge is passed or by how many millimetres, and has to correct the margins and size by trial.

Resting the mouse on the warning should say how far the print passes each edge it crosses. Double-clicking the warning should bring the print back onto the sheet, keeping its shape, with the new values in the margin and size fields. When the sheet size is unknown, neither should happen. The rest of the dialog should behave as today.

AggiornaAnteprima asks g_.FuoriFoglio() for a single boolean, and that boolean drives the whole warning: lblFuoriFoglio is shown or hidden, and TimerLampeggio is started or stopped. The four margin and size values and the two sheet values are all in g_ at that moment, yet only a yes or no reaches the user. The preview does draw the rectangle, but the sheet image is, by its declaration, 127 pixels on the long side, so a few millimetres are only a couple of pixels there.

The remedy exists in part already. GeometriaStampa declares AdattaAlFoglio, which moves the print onto the sheet and shrinks it, keeping its shape, until it lies wholly on it, and keeps a centred print centred. It is described as the "Yes" answer to the scale question, so the user probably meets it only once printing has begun. Offering the same operation from the warning means the dialog and the print run agree on what a corrected print is, and I write no second fitting rule.

"M a x" is not a substitute. cmdMax_Click calls Massimo, which enlarges the print until it fills the printable area. Someone whose small picture merely hangs over the right edge wants it moved, not blown up. Clamping the fields as the user types would be worse, because a value may pass through an overflowing state on its way to a good one, and centred prints may legitimately have negative margins.

For the description I compute four differences: minus StampaX_mm for the left, minus StampaY_mm for the top, and position plus size minus sheet for the right and the bottom. Only positive differences are mentioned. Take a 200 by 287 mm sheet and a 100 by 100 mm print at X 150, Y 0. Today that gives a blinking label and nothing else. With the new text the tooltip reads "La stampa esce dal foglio: 50 mm a destra." followed by a line that announces the double-click. A 210 mm wide print at X -5 on the same sheet gives "5 mm a sinistra, 5 mm a destra", which tells the user that moving alone cannot cure it.

The text goes in a tooltip and not in the label itself. The label's caption and size are set elsewhere, and a longer caption might not fit or might upset a check on its present wording. A tooltip costs no space and leaves the blinking alone. I set it on every pass through AggiornaAnteprima, right after the visibility, so it follows the values that the preview is drawn from. When no edge is passed it becomes empty, so no stale distance remains on the hidden label.

The double-click belongs in eventFilter, which already reacts to that event on lblNomeStampante by saving the preview. The dialog only receives events from lblFuoriFoglio if it is installed as a filter on it, so I install it at the point where the warning starts blinking. Qt documents that installing the same filter object again merely moves it to the front, so a warning that comes and goes several times in one opening does not lead to a double response. The event is still passed on to QDialog::eventFilter, as it is now.

The corrected values have to go through the fields, as cmdMax_Click does, because each field's handler stores and limits its value in g_. Assigning g_ directly would leave the fields showing old numbers. Both actions therefore need the same four setText calls, and I gather them in one helper that takes the geometry and the four fields. It keeps the order width, height, X, Y, so cmdMax_Click writes the same values in the same order as before. The calculation is again done on a copy, because the field handlers change g_ while the writing is under way.

An invalid sheet needs care. If FoglioW_mm or FoglioH_mm is not positive, as may happen when no printer could be read, the distances would be meaningless and there is nothing to fit the print to. For that case the tooltip stays empty and the double-click leaves the fields alone. AggiornaAnteprima already treats the same FoglioValido condition specially by clearing the preview rectangle.

After the fields are written I call AggiornaAnteprima. It recomputes X and Y if chkCentro is checked, redraws the rectangle and, once FuoriFoglio is false, hides the label and stops the timer through the existing branch. FuoriFoglio presumably uses the same four edges as my differences; that should be confirmed, since a tolerance there could leave the warning showing with an empty tooltip.

A test should set the 150 mm margin on a known sheet, check that the tooltip contains "50 mm a destra", send a double-click to the label, and then check that geometria().FuoriFoglio() is false and that the fields match geometria(). A second case should use the 210 mm print at X -5 to pin both sides. A third should leave the sheet unset and check that a double-click changes no field. The existing cases for cmdMax_Click cover the shared writing. It also remains to check that the label is not made transparent to mouse events where it is built.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -21,6 +22,43 @@
 constexpr int FoglioLeft = 1560 / 15, FoglioTop = 240 / 15;
 constexpr int BordoLeft = FoglioLeft + 3, BordoTop = FoglioTop + 3;
 constexpr int AnteprimaLeft = BordoLeft + 1, AnteprimaTop = BordoTop + 1;
+
+// The tooltip of the out-of-sheet warning: how far the print passes each edge it crosses. Empty
+// when it crosses none or when the sheet is not known.
+QString SuggerimentoFuoriFoglio(const GeometriaStampa &g)
+{
+    if (!g.FoglioValido())
+        return {};
+    struct Sporgenza {
+        int mm; // positive only when the print passes that edge
+        QString lato;
+    };
+    const Sporgenza sporgenze[] = {
+        {-g.StampaX_mm, QStringLiteral("a sinistra")},
+        {-g.StampaY_mm, QStringLiteral("in alto")},
+        {g.StampaX_mm + g.StampaW_mm - g.FoglioW_mm, QStringLiteral("a destra")},
+        {g.StampaY_mm + g.StampaH_mm - g.FoglioH_mm, QStringLiteral("in basso")},
+    };
+    QStringList parti;
+    for (const Sporgenza &s : sporgenze) {
+        if (s.mm > 0)
+            parti << QStringLiteral("%1 mm %2").arg(s.mm).arg(s.lato);
+    }
+    if (parti.isEmpty())
+        return {};
+    return QStringLiteral("La stampa esce dal foglio: %1.\nDoppio clic per riportarla nel foglio.")
+        .arg(parti.join(QStringLiteral(", ")));
+}
+
+// Writes a computed size and position into the fields, whose handlers store them.
+void ScriviCampi(const GeometriaStampa &nuova, CampoNumerico *x, CampoNumerico *y, CampoNumerico *w,
+                 CampoNumerico *h)
+{
+    w->setText(QString::number(nuova.StampaW_mm));
+    h->setText(QString::number(nuova.StampaH_mm));
+    x->setText(QString::number(nuova.StampaX_mm));
+    y->setText(QString::number(nuova.StampaY_mm));
+}
 } // namespace
 
 void frmStampa::cboPrinterNames_Click()
@@ -145,10 +183,7 @@
     // stores and limits them like typed input.
     GeometriaStampa nuova = g_;
     nuova.Massimo(chkProporzioni->isChecked());
-    txtPrW->setText(QString::number(nuova.StampaW_mm));
-    txtPrH->setText(QString::number(nuova.StampaH_mm));
-    txtPrX->setText(QString::number(nuova.StampaX_mm));
-    txtPrY->setText(QString::number(nuova.StampaY_mm));
+    ScriviCampi(nuova, txtPrX, txtPrY, txtPrW, txtPrH);
     AggiornaAnteprima();
 }
 
@@ -176,7 +211,10 @@
     }
     const bool fuori = g_.FuoriFoglio();
     lblFuoriFoglio->setVisible(fuori);
+    lblFuoriFoglio->setToolTip(SuggerimentoFuoriFoglio(g_));
     if (fuori && !TimerLampeggio->isActive()) {
+        // For the double-click on the warning. Installing the same filter again does not double it.
+        lblFuoriFoglio->installEventFilter(this);
         TimerLampeggio->start();
     } else if (!fuori && TimerLampeggio->isActive()) {
         TimerLampeggio->stop();
@@ -211,8 +249,17 @@
 
 bool frmStampa::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is still passed on, so the label also handles the double-click as usual.
-    if (watched == lblNomeStampante && event->type() == QEvent::MouseButtonDblClick)
-        SalvaAnteprima();
+    // The event is still passed on, so the labels also handle the double-click as usual.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (watched == lblNomeStampante) {
+            SalvaAnteprima();
+        } else if (watched == lblFuoriFoglio && g_.FoglioValido()) {
+            // The print goes back onto the sheet, through the fields as in cmdMax_Click.
+            GeometriaStampa nuova = g_;
+            nuova.AdattaAlFoglio();
+            ScriviCampi(nuova, txtPrX, txtPrY, txtPrW, txtPrH);
+            AggiornaAnteprima();
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
